Some trouble with line files and replaced files leaves no trace today. Nobody is told when a failed append cannot be cut back, when the last byte of a file cannot be read, when the hub's results file is dropped because it was removed or replaced, or when a `.part` file blocks a replacement or is left behind after a failed one. Record these cases in the system log, not on the terminal, with enough detail to find the file. Also, when an opened file cannot be examined, errno should give the real cause instead of EINVAL. Other results and errno values stay as they are.

These functions report through a bool or a descriptor plus errno, which is enough when a single thing goes wrong. The gaps are the places where a second thing goes wrong, or where the code recovers and carries on. There the return value has no room for the extra fact, and the code drops it.

The worst case is in `append_at`. When `write_all` fails, the code saves the write's errno and calls `ftruncate` to return the file to `end`. The loop `while (ftruncate(fd, end) != 0 && errno == EINTR)` stops on success and on any error other than EINTR, and nothing afterwards tells the two apart. Take a file of 200 bytes that the system marks append-only, and a 40-byte line of which the full disk accepts 15 bytes. `ftruncate` fails with EPERM, the file stays at 215 bytes, and the caller gets false with ENOSPC, exactly as if the file had been restored to 200 bytes.

With the change, the caller still gets false and ENOSPC, because the write error is what it acts on. In addition, the system log gets an error entry with the file's inode and device, the text "part of a failed append may stay past byte 200", and the EPERM message. I check the size first: if the write failed before any byte went in, the file still ends at `end` and there is nothing to report. If that check itself fails, I report anyway, and this is why the message says "may".

The choice of channel matters. Printing to stderr is the obvious option, but a program may be drawing on the terminal, and stray lines there would garble its screen or mix with its own messages. Returning more detail would mean changing the declared interface, which callers depend on. `syslog` is part of the POSIX environment this code already relies on, needs no setup, and takes a priority with each entry. So one small helper, `report`, sends the entry there. It restores errno on exit, because logging must not disturb the value that a caller reads afterwards.

A log entry is only useful if it identifies the file. `append_at` and `last_byte_not_line_end` receive only a descriptor, and a bare descriptor number means nothing once the process has gone. `which_file` therefore gives the inode and device numbers, from which the file can be found with `find -inum`, and falls back to the descriptor number if `fstat` fails. Passing a name down through these functions would not work for a caller that passes only a descriptor, as the league does when it calls `append_whole`.

In `last_byte_not_line_end`, a failed `pread` gives `got < 0`, and the final expression turns that into false, the same answer as for a file that ends properly. A write-only descriptor does this with EBADF. False is still the right answer, since the append should go ahead, but the new text may then be glued to a line that was cut short. The new warning says that the last byte cannot be read. It covers `got < 0` and not `got == 0`, because the latter only means that the file shrank after its size was taken. It should not flood the log either: in `LineAppender::append` the last byte is read only when the file's size differs from the `end_` this writer has recorded.

`LineAppender::append` also recovers silently. When `fstat` on the held descriptor fails, or `st_nlink` is 0, it closes the descriptor and opens the name again. That behaviour is correct, but someone who later finds results split between a removed file and a new one has no clue when the switch happened. I keep the same condition and add a notice with `name_`, which distinguishes a file that was removed or replaced from one that could not be examined. Only the second case has an errno, so `report` leaves the cause out when it is 0. Since `fd_` becomes -1 at once, the entry appears once per dropped file, even if opening the name again fails several times.

`replace_file` has two gaps around the `.part` name. The first `unlink` deliberately tolerates EISDIR and EPERM and leaves the exclusive `open` to fail. With a folder called `board.part`, the caller then gets EEXIST for `board`. The league puts that errno into its "cannot write" message beside the name `board`, so the user reads that the file exists, which is puzzling for something that is meant to be overwritten. I keep EEXIST, since callers may depend on it, and log that `board.part` is in the way, together with the error that `unlink` returned.

The second gap is the cleanup after a failed write, close or rename. The result of that `unlink` is ignored today, so a leftover part file stays unmentioned. The new code logs it with both names, except for ENOENT, where nothing is left behind. The original error is still put back into errno afterwards.

One item needs no log entry. `keep_if_ordinary` combines a failed `fstat` with the not-an-ordinary-file test, so a stale network file handle that sets ESTALE comes back as EINVAL, as though the name were a fifo or a device. errno can carry the right answer here, so I separate the two cases and preserve the real error across `close`. A folder still gives EISDIR and any other non-ordinary file still gives EINVAL. This is the one difference in errno that a caller can notice.

There is one detail to respect wherever a message is built. String concatenation may allocate and disturb errno, and the evaluation order of function arguments is not fixed. Each place therefore copies errno into a local variable before building the text, and passes that copy to `report`.

Tests should pin what callers observe, since the contents of the system log are awkward to check portably. With a folder standing at `stuck.part`, `replace_file("stuck", "x")` should return false with errno EEXIST even though an entry was logged on the way. Opening a folder should still give EISDIR and a fifo EINVAL. A `LineAppender` whose file is removed between two appends should still put the second line into a fresh file. The failing `ftruncate` and `fstat` cases need special file attributes or a faulty mount, so I would check those by reading the code rather than by an ordinary unit test.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "files/any_case.h"
 #include "files/descriptor.h"
@@ -16,12 +18,36 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 constexpr std::size_t kChunk = 1 << 16;
 
+// Tells the system log of trouble that no result or errno carries to the
+// caller; `error`, when not 0, is its cause. Not the terminal: a program
+// may be drawing there. errno is left as it was.
+void report(int priority, const std::string& what, int error = 0) {
+  const int kept = errno;
+  const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  syslog(priority, "%s%s", what.c_str(), cause.c_str());
+  errno = kept;
+}
+
+// The file behind `fd` in words for the log: a descriptor knows no name,
+// but the inode number finds the file (find -inum).
+std::string which_file(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return "descriptor " + std::to_string(fd);
+  return "inode " + std::to_string(info.st_ino) + " on device " + std::to_string(info.st_dev);
+}
+
 // `fd` when it is an ordinary file, made blocking again (keeping
-// `status_flags`); else closed, -1.
+// `status_flags`); else closed, -1, errno telling why.
 int keep_if_ordinary(int fd, int status_flags = 0) {
   if (fd < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     const bool folder = S_ISDIR(info.st_mode);
     close(fd);
     errno = folder ? EISDIR : EINVAL;
@@ -50,7 +76,20 @@
   if (write_all(fd, text)) return true;
   const int error = errno;
   // What got in of the text goes again: the file ends where it ended.
-  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  int cut;
+  do {
+    cut = ftruncate(fd, end);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) {
+    // The caller hears of the failed write alone; the log hears of this,
+    // unless none of the text got in.
+    const int cut_error = errno;
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || after.st_size > end) {
+      report(LOG_ERR,
+             which_file(fd) + ": part of a failed append may stay past byte " + std::to_string(end),
+             cut_error);
+    }
   }
   errno = error;
   return false;
@@ -64,6 +103,11 @@
   do {
     got = pread(fd, &last, 1, size - 1);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int error = errno;
+    report(LOG_WARNING,
+           which_file(fd) + ": the last byte cannot be read; a line cut short there goes unnoticed", error);
+  }
   return got == 1 && last != '\n';
 }
 
@@ -101,9 +145,14 @@
   struct stat info {};
   // A file no longer under any name (removed, or replaced by another) is
   // left for what the name holds now.
-  if (fd_ >= 0 && (fstat(fd_, &info) != 0 || info.st_nlink == 0)) {
-    close(fd_);
-    fd_ = -1;
+  if (fd_ >= 0) {
+    const int error = fstat(fd_, &info) != 0 ? errno : 0;
+    if (error != 0 || info.st_nlink == 0) {
+      const char* reason = error != 0 ? "cannot be examined" : "was removed or replaced";
+      report(LOG_NOTICE, name_ + ": the open file " + reason + "; opening the name again", error);
+      close(fd_);
+      fd_ = -1;
+    }
   }
   if (fd_ < 0 && (!open_file() || fstat(fd_, &info) != 0)) return false;
   const bool ours = info.st_size == end_;
@@ -177,10 +226,19 @@
   const std::string part = name + ".part";
   // A part left behind, or a link planted there, goes; a folder stays and
   // makes the open fail.
-  if (unlink(part.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) return false;
+  const int unlink_error = unlink(part.c_str()) != 0 ? errno : 0;
+  if (unlink_error != 0 && unlink_error != ENOENT && unlink_error != EISDIR && unlink_error != EPERM) return false;
   const int fd = keep_if_ordinary(
       open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int open_error = errno;
+    // "File exists" would be read as said of `name`; the log names the part.
+    if (open_error == EEXIST) {
+      report(LOG_WARNING, name + " cannot be replaced: " + part + " is in the way", unlink_error);
+    }
+    errno = open_error;
+    return false;
+  }
   bool written = write_all(fd, text);
   int error = errno;
   if (close(fd) != 0 && written) {
@@ -192,7 +250,10 @@
     error = errno;
   }
   if (!written) {
-    unlink(part.c_str());
+    if (unlink(part.c_str()) != 0 && errno != ENOENT) {
+      const int left_error = errno;
+      report(LOG_WARNING, part + " is left behind after " + name + " could not be replaced", left_error);
+    }
     errno = error;
   }
   return written;
